The label tests leave gaps. They look at a single character after the terminator, so a stray write further on, or one before the caller's buffer, goes unnoticed. They sample only a few codes, and they never call algotype_label, measure_label or calculation_label, although the header offers these beside the C routines. Please have the tests cover algorithm types 0 to 31 and measure codes 0 to 255, detect writes close to either side of a label, and confirm that both interfaces agree. The published widths of 40, 30 and 20 must stay pinned, because callers size their buffers by them.

The label helper fills a 64-character buffer with '#', lets the C routine write into it, and then checks two positions: the NUL at index width and a single '#' at index width + 1. It returns the first width characters for the caller to compare. That catches a label that is one character too long, but it says little about the rest of the buffer. The builder also writes at the very start of the array, so there is nothing in front of the label that could reveal a write before it.

A concrete case shows the gap. Take width 40 and suppose a routine writes its label and NUL correctly, but also puts a blank at offset 45. Today index 40 holds the NUL and index 41 still holds '#', so both expectations pass, and the returned 40 characters are right as well. In a real caller, whose buffer holds width + 1 characters according to the header, that blank lands in someone else's memory.

I therefore want a margin of '#' on both sides of the label and a comparison of each margin as a whole. With a margin of 24 and width 40, the label starts at index 24 of the buffer, the NUL belongs at index 64, and the trailing margin runs from 65 to 88. The stray blank at offset 45 then falls on index 69 and the margin comparison fails. A write more than 24 characters away from the label still escapes this check, which is acceptable: the aim is to catch miscounted padding and off-by-some errors, not to replace a memory checker.

The same helper can say more about the label itself. A '#' left inside the width means that the routine did not fill it, and a NUL inside it means that the label ended early. When the expected text is known, the comparison in the caller already exposes both. Once I run over codes whose text is not written down in the test, that comparison is no longer there, so the helper has to check the shape on its own.

The second weakness is the choice of interface. The header declares algotype_label, measure_label and calculation_label, which return std::string, next to the three C routines, yet the label checks here go through the C routines alone. The C routines are probably thin wrappers around those functions, but nothing in the tests holds the two together. If someone changed a text in one place only, a C++ user and a hook would see different labels.

To compare them I need the C routine, the C++ function and the width for each label together. Passing three loose arguments at each call invites mismatches, such as a measure routine with the calculation width. A small struct, LabelKind, keeps them as one value, and a name in it makes the trace readable. It also lets label take just the kind and the code. Adding a fourth and fifth parameter to label would have worked too, but every call would then repeat the same group.

One detail of the comparison needs care. The header promises the full width for the routines that write into a buffer, but it does not say clearly whether the returned std::string already carries its trailing blanks. I do not want the test to invent that rule. Running the returned text through padded settles it: a text that is already full width gets no blanks, and a shorter one gets the missing ones. Because padded subtracts unsigned sizes, a text longer than the width would wrap, so expect_same_text first asserts that the size is at most the width.

Taking the widths from kAlgotypeWidth, kMeasureWidth and kCalculationWidth has a cost. The present calls spell out 40, 30 and 20, so they would fail if a width changed. With the constants on both sides, such a change would pass silently, although callers with fixed buffers would break. A static_assert on the three numbers keeps that guarantee and states it in one place.

For the algorithm types, the listed cases go up to 31, which has all five low bits set. Running from 0 to 31 therefore covers each combination of those bits. I do not assert a particular text for the codes outside the table, because the right answer for a combination such as 11 is a matter for the implementation. What the sweep requires of them is a full-width label, intact margins and agreement between the two interfaces.

The measure codes allow a stronger statement. The table has 129 giving the misclassification text with " MATLAB CALLBACK", while 0, 2 and 3 give " DIRECT". So bit 7 picks the calculation and the lower bits pick the measure. The table lacks some direct counterparts, though: 129 appears without 1, and 0 and 2 appear without 128 and 130. Adding 1, 128 and 130 completes those pairs with explicit texts. For example, 128 must give " Regression: SS" padded to 30 characters and " MATLAB CALLBACK" padded to 20.

The sweep then states the same rule for the whole range. For each code from 0 to 127, the measure label of code + 128 must equal that of code, the calculation label of code must be " DIRECT", and that of code + 128 must be " MATLAB CALLBACK". For code 3 this means that 3 and 131 share a blank measure label, while their calculation labels differ. An implementation that compared the full code instead of its low bits would fail here. Codes above 255 stay with the table, where 257 already shows that bit 8 belongs to neither label.

The existing expectations keep their texts and merely call the helper in its new form. The NUL check stays, and the old single '#' check is contained in the trailing margin comparison. The helper no longer uses memset, so the cstring include gives way to cstddef, which supplies std::size_t. The opening comment should also say that both interfaces are tested. No production code has to change for any of this, since the functions and constants are already declared in the header.

@@ -1,8 +1,9 @@
-// Label texts and widths, and the CPU timer's bookkeeping.
+// Label texts and widths, from the C routines and the C++ functions, and the CPU timer's
+// bookkeeping.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "hooks/labels.h"
@@ -13,22 +14,49 @@
 namespace {
 using LabelBuilder = void (*)(const int*, char*);
 
-// The label for `code`, checked to fill exactly width characters and a NUL.
-std::string label(LabelBuilder build, int code, int width) {
-  // No label contains '#', so one surviving right after the terminator shows that the builder
-  // stopped there. The buffer must hold at least width + 2 characters; the widest label here is
-  // 40.
-  char buffer[64];
-  std::memset(buffer, '#', sizeof buffer);
-  build(&code, buffer);
-  EXPECT_EQ(buffer[width], '\0') << "code " << code;
-  EXPECT_EQ(buffer[width + 1], '#') << "code " << code << ": written past the label";
-  return std::string(buffer, width);
+// One label: the C routine that writes it, the C++ function that returns its text, its width.
+struct LabelKind {
+  const char* name;
+  LabelBuilder build;
+  std::string (*text)(int);
+  int width;
+};
+const LabelKind kAlgotypeLabel = {"algotype", getalgotypestr, algotype_label, kAlgotypeWidth};
+const LabelKind kMeasureLabel = {"measure", getmeasurestr, measure_label, kMeasureWidth};
+const LabelKind kCalculationLabel = {"calculation", getmeasurecalculationstr, calculation_label,
+                                     kCalculationWidth};
+// Callers size their buffers by these numbers.
+static_assert(kAlgotypeWidth == 40 && kMeasureWidth == 30 && kCalculationWidth == 20);
+
+// The label for `code`, checked to fill exactly the kind's width and a NUL.
+std::string label(const LabelKind& kind, int code) {
+  SCOPED_TRACE(testing::Message() << kind.name << " code " << code);
+  // No label contains '#', so a changed margin shows a write outside the label, and a '#' within
+  // the label shows a character that was never written.
+  const std::string margin(24, '#');
+  std::string buffer = margin + std::string(kind.width + 1, '#') + margin;
+  kind.build(&code, &buffer[margin.size()]);
+  const std::size_t end = margin.size() + kind.width;
+  const std::string text = buffer.substr(margin.size(), kind.width);
+  EXPECT_EQ(buffer.substr(0, margin.size()), margin) << "written before the label";
+  EXPECT_EQ(buffer[end], '\0');
+  EXPECT_EQ(buffer.substr(end + 1), margin) << "written past the label";
+  EXPECT_EQ(text.find('#'), std::string::npos) << "width not filled";
+  EXPECT_EQ(text.find('\0'), std::string::npos) << "ended early";
+  return text;
 }
 
 // The text must not be longer than width: the subtraction is unsigned and would wrap to a huge
 // count, making the string constructor throw. "h only," at width 40 gets 33 blanks.
 std::string padded(const std::string& text, int width) { return text + std::string(width - text.size(), ' '); }
+
+// Checks that the C routine and the C++ function give the same text for `code`. Padding the
+// returned string makes its own trailing blanks, present or not, irrelevant.
+void expect_same_text(const LabelKind& kind, int code) {
+  const std::string text = kind.text(code);
+  ASSERT_LE(text.size(), static_cast<std::size_t>(kind.width)) << kind.name << " code " << code;
+  EXPECT_EQ(label(kind, code), padded(text, kind.width)) << kind.name << " code " << code;
+}
 
 // Burns a little CPU time so that the process clock moves.
 double spin() {
@@ -51,7 +79,12 @@
       {19, "lookahead heuristic"}, {31, "all trees,"}, {29, "h + tree,"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(label(getalgotypestr, c.algotype, 40), padded(c.text, 40)) << c.algotype;
+    EXPECT_EQ(label(kAlgotypeLabel, c.algotype), padded(c.text, kAlgotypeWidth)) << c.algotype;
+}
+
+// Codes 0 to 31 are all combinations of the five bits that the cases above use.
+TEST(Labels, EveryAlgorithmTypeFillsItsWidth) {
+  for (int algotype = 0; algotype < 32; ++algotype) expect_same_text(kAlgotypeLabel, algotype);
 }
 
 TEST(Labels, MeasureAndCalculation) {
@@ -63,6 +96,9 @@
     const char* calculation;
   } cases[] = {
       {0, " Regression: SS", " DIRECT"},
+      {128, " Regression: SS", " MATLAB CALLBACK"},
+      {1, " Classification:misclass.rate ", " DIRECT"},
+      {130, " Classification:risk function ", " MATLAB CALLBACK"},
       {129, " Classification:misclass.rate ", " MATLAB CALLBACK"},
       {2, " Classification:risk function ", " DIRECT"},
       {3, "", " DIRECT"},
@@ -70,8 +106,23 @@
       {257, " Classification:misclass.rate ", " DIRECT"},  // bit 8 is neither
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(label(getmeasurestr, c.code, 30), padded(c.measure, 30)) << c.code;
-    EXPECT_EQ(label(getmeasurecalculationstr, c.code, 20), padded(c.calculation, 20)) << c.code;
+    EXPECT_EQ(label(kMeasureLabel, c.code), padded(c.measure, kMeasureWidth)) << c.code;
+    EXPECT_EQ(label(kCalculationLabel, c.code), padded(c.calculation, kCalculationWidth)) << c.code;
+  }
+}
+
+// Each code below 128 is paired with the one that differs from it in bit 7 alone.
+TEST(Labels, BitSevenChangesOnlyTheCalculation) {
+  const std::string direct = padded(" DIRECT", kCalculationWidth);
+  const std::string callback = padded(" MATLAB CALLBACK", kCalculationWidth);
+  for (int code = 0; code < 128; ++code) {
+    expect_same_text(kMeasureLabel, code);
+    expect_same_text(kMeasureLabel, code + 128);
+    expect_same_text(kCalculationLabel, code);
+    expect_same_text(kCalculationLabel, code + 128);
+    EXPECT_EQ(label(kMeasureLabel, code + 128), label(kMeasureLabel, code)) << code;
+    EXPECT_EQ(label(kCalculationLabel, code), direct) << code;
+    EXPECT_EQ(label(kCalculationLabel, code + 128), callback) << code;
   }
 }
 
